The database file tests claim to show that saved text keeps its newlines, but nothing looks at the one saved text that holds a CRLF pair, so a save that rewrote line endings would pass. The tests should fail if `save_db` alters a CRLF pair, or if `load_db` alters the line endings of a file already on disk. The stored text must come back byte for byte.

`SaveStoresTheExactBytesAndReplacesThePreviousFile` saves two texts in a row and inspects the file only after the second save. Its comment says the checks show that the bytes are kept without newline changes, and it gives the CRLF pair in the first text as the reason. By the time `readBytes` and `load_db` run, though, the second save has replaced that text, and the second text has no newline at all. The comment's other claim does hold: the first text is 22 bytes and the second is 10, so a leftover tail would show up in the comparison.

A concrete case shows the gap. Suppose `save_db` turned "\r\n" into "\n". The first save would then store 21 bytes instead of 22, the second save would still store its 10 bytes correctly, and the present assertions would pass. With a check between the two saves, `readBytes` gives the 21-byte text where the 22-byte one is expected, and the test fails at that point. I compare the bytes on disk as well as the answer from `load_db`, because a round trip alone would hide a save and a load that each convert in opposite directions.

I considered moving the CRLF pair into the second text, which would need no extra assertions. That would leave the first save unchecked, and the replacement check is only worth something if the longer text really was in the file beforehand. Reading the first text back settles both points, so I keep the two texts as they are and give them names, since each is now used three times.

The load side needs a case of its own. If every text that `load_db` reads was written by `save_db`, a fault in loading is only seen through whatever saving did first. So I place a file directly with `writeBytes`, which opens its stream in binary mode, and expect `load_db` to answer the same text. The contents are "one\r\ntwo\nthree\rfour\n": a CRLF pair, a lone LF, a lone CR and a newline at the very end. A loader that normalised line endings would change the first or third of these, and one that trimmed the text would lose the last. Saving that text again and reading the bytes then covers the other newline forms for `save_db` too.

The new expectations should hold with the commands as they stand, because `load_db` is declared to give the file's text and nothing suggests that either command converts newlines. The folder has to be created before `writeBytes` runs, just as the non-UTF-8 test does, since no save has created it yet. The check that only "morvane-data.enc" is left in the folder stays at the end of the first test. The comment there has to change as well, so that it says which check supports which claim.

@@ -36,12 +36,17 @@
 }
 
 TEST_F(HostTest, SaveStoresTheExactBytesAndReplacesThePreviousFile) {
-  // The first contents hold a CRLF pair and are 22 bytes against the second's 10, so the checks
-  // show the bytes are kept without newline changes and no tail of the longer first save survives.
-  ASSERT_TRUE(call("save_db", {{"data", "U2FsdGVkX1+first\r\nline"}}).ok());
-  ASSERT_TRUE(call("save_db", {{"data", "second \xE2\x82\xB9"}}).ok());
-  EXPECT_EQ(readBytes(dataDir() / "morvane-data.enc"), "second \xE2\x82\xB9");
-  EXPECT_EQ(call("load_db").value(), json("second \xE2\x82\xB9"));
+  // The first contents hold a CRLF pair and are 22 bytes against the second's 10. They are read
+  // back before the second save replaces them, which shows the bytes are kept without newline
+  // changes; the checks after the second save show no tail of the longer first save survives.
+  const std::string first = "U2FsdGVkX1+first\r\nline";
+  const std::string second = "second \xE2\x82\xB9";
+  ASSERT_TRUE(call("save_db", {{"data", first}}).ok());
+  EXPECT_EQ(readBytes(dataDir() / "morvane-data.enc"), first);
+  EXPECT_EQ(call("load_db").value(), json(first));
+  ASSERT_TRUE(call("save_db", {{"data", second}}).ok());
+  EXPECT_EQ(readBytes(dataDir() / "morvane-data.enc"), second);
+  EXPECT_EQ(call("load_db").value(), json(second));
   // No temporary file is left beside the database.
   EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"morvane-data.enc"});
 }
@@ -63,6 +68,18 @@
   ASSERT_TRUE(call("set_data_paths", {{"dbDir", chosen.string()}, {"backupDir", ""}}).ok());
   EXPECT_EQ(call("get_data_paths").value()["db_dir"], json(chosen.string()));
   EXPECT_EQ(call("load_db").value(), json("new place"));
+}
+
+TEST_F(HostTest, LoadKeepsTheLineEndsOfAFileThatSaveDidNotWrite) {
+  // The file is put in place without save_db, so a newline change in load_db cannot be cancelled
+  // by an opposite one in save_db. It holds a CRLF pair, a lone LF, a lone CR and a final newline.
+  const std::string stored = "one\r\ntwo\nthree\rfour\n";
+  fs::create_directories(dataDir());
+  writeBytes(dataDir() / "morvane-data.enc", stored);
+  EXPECT_EQ(call("load_db").value(), json(stored));
+  // Saving the same text again gives the same bytes on disk.
+  ASSERT_TRUE(call("save_db", {{"data", stored}}).ok());
+  EXPECT_EQ(readBytes(dataDir() / "morvane-data.enc"), stored);
 }
 
 TEST_F(HostTest, LoadRefusesADatabaseThatIsNotUtf8) {
